Some tests of the contractor's communication cannot report their own failure. If an expected paragraph is missing, or the report is refused before the editor is used, the formatting and table-id tests dereference something that does not exist, which can bring down the whole run. The section test slices its lines from positions it never checks. The document-cost test gives one vague message for several different failures. These four tests should fail cleanly and say what was missing, refused or unreadable. What they accept from a correct communication must stay as it is.

The formatting test looks up each expected text with a small lambda, buscar, which returns *std::find_if(...) over the elements read back from the document. When no element has the text, find_if answers leido.end(), and dereferencing that is undefined behaviour. The test therefore handles one situation it ought to detect, a fixed text that has changed or vanished, by reading past the end of a vector.

Take final()[2], one of the signature texts in casos, and suppose the report stops writing it. Under the present lines buscar copies an ElementoLeido from one position past the last element, including its QString and its nested vector. The likely outcome is a crash, and a comparison against garbage is the other possibility. Neither says that the text is missing, and a crash also takes away the results of every test that would have run afterwards.

The same test has an earlier weak point. It calls comunicacion and immediately evaluates *m_base.tx()->part(TxDocument::Body). The test base's tx() is a null pointer until a report has used the control, so a communication refused before that point becomes a null dereference. tablasConIdentificador does the same with TxDocument &tx = *m_base.tx().

Neither of those tests installs a ScriptedPrompter, and neither does secciones. A refusal is shown through whichever Prompter is in force, so its reason never reaches the test's output. Depending on what the default prompter does, which I would still have to check, it might even wait for somebody to press a button. Installing the scripted one in these three tests closes both possibilities, and its texts() gives me the reason to print.

For the prompter check I use QVERIFY2 with the joined texts rather than QCOMPARE against an empty list. When two string lists differ in length, QCOMPARE is mostly concerned with the sizes, and what a maintainer needs here is the sentence the user would have read. After that check, a separate QVERIFY2 on m_base.tx() covers a report that neither complains nor touches the editor.

For the lookup I keep buscar where it is and let it answer a pointer, nullptr when nothing matches. Returning a default-constructed ElementoLeido would be shorter, but it would turn "the paragraph is not there" into "the paragraph is not bold" or "its size is 0", which sends the reader to the wrong place. A pointer keeps absence distinct from wrong formatting.

Before any formatting is compared, I go through casos once and collect every text without a paragraph into faltan. If final()[0] and final()[2] are both gone, a single failure names both. Once faltan is known to be empty, the second loop can safely bind a reference to *buscar(c.texto), and the comparisons of weight, alignment and size keep their present form.

The section test does not dereference anything invalid at the same point, but it computes with unchecked positions. It takes l.mid(l.indexOf("Modalidad = ") + 1) and then cuerpo.mid(0, cuerpo.indexOf(final()[0])). If the closing sentence is absent, indexOf answers -1, and mid(0, -1) means everything to the end. Whatever follows the records is then treated as part of them, and the first comparison to fail complains about surplus headings instead of the lost sentence.

I find both positions first, require modalidad to be at least 0 and cierre to be greater than modalidad, and take the slice between them. With the Modalidad row at 26 and the closing sentence at 31, the present lines take everything from 27 and cut it to 4 elements. The new slice starts at 27 with length 31 - 26 - 1, which is the same 4 elements. With the sentence missing, the failure reports line -1 against line 26.

Having cierre early means its later declaration has to go, because the check of the four empty lines can use the same value. It also makes the last access there sound. If the four lines before cierre are empty, the Modalidad row cannot be one of them, so cierre - 5 is never below modalidad, and l.at() receives a valid index.

tablasConIdentificador has one more assumption of this type: it asks each table for cellAt(0, 1) and takes firstPosition() of the result. A table with a single column gives an invalid cell, and an invalid cell has no position to give. Checking columns() > 1 first turns that into an ordinary failure. Every table of today's communication must already have that second column, because the present test reads a position from it.

The cost test loses information in a different way. lecturaConDocumentos answers -1 when the transaction does not begin, when a row or the commit fails, when the communication cannot be read, and when total() is not n. The caller then prints "the documents could not be written or read" for all of them. If reading 500 linked documents produced 501 records because the link to the vanished document was counted, that message would be plainly wrong, since both the writing and the reading worked.

Resultado<qint64> suits this function, because the file already handles RedaccionComunicacion::leer through the same template, and it carries either a value or a reason. Each step now has its own text, with the connection's errorText(), the reading's error() or the number of records read behind it, so the 501 case says "wrong number of records (500 documents): 501 read". For the transaction and the commit, errorText() is probably filled in as it is for statements. If it is not, the name of the step still remains.

I check the result for 500 before starting on 2000, so a broken first read is not followed by a longer one. The requirement that both counts are positive has to survive as a check of its own: a successful read that compared no keys would otherwise satisfy the bound trivially, since 0 <= 4 * 0 + 16. The bound itself keeps its factor and its margin, so 1000 comparisons for the small case still allow up to 4016 for the large one. With a correct communication the new checks only restate what these tests already rely on, so nothing that passes today should start to fail.

@@ -72,7 +72,7 @@
     void sigueMaquetadoAlAnchoDeLaVista();
 
 private:
-    qint64 lecturaConDocumentos(int n);
+    Resultado<qint64> lecturaConDocumentos(int n);
     QStringList comunicacion(const QString &cif);
     BaseInformes m_base;
 };
@@ -120,11 +120,16 @@
 void TstComunicacion::textosFijos()
 {
     QVERIFY(Semillas::sembrar(m_base));
+    ScriptedPrompter prompter;
     comunicacion(QStringLiteral("B12345678"));
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(m_base.tx(), "the communication never used the editor");
     const auto leido = leerDocumento(*m_base.tx()->part(TxDocument::Body));
-    auto buscar = [&](const QString &texto) {
-        return *std::find_if(
+    // The first element with that text; nullptr when the document has none.
+    auto buscar = [&](const QString &texto) -> const ElementoLeido * {
+        const auto it = std::find_if(
             leido.begin(), leido.end(), [&](const ElementoLeido &e) { return e.texto == texto; });
+        return it == leido.end() ? nullptr : &*it;
     };
     struct Esperado
     {
@@ -135,8 +140,15 @@
     const QList<Esperado> casos {{principio({})[0], true, 2}, {principio({})[1], true, 2},
         {principio({})[2], false, 3}, {principio({})[4], true, 3}, {kPersonal, true, -1},
         {final()[0], false, -1}, {final()[2], true, -1}, {final()[3], true, -1}};
+    QStringList faltan; // every text the document lacks, told in one failure
     for (const Esperado &c : casos) {
-        const ElementoLeido e = buscar(c.texto);
+        if (!buscar(c.texto))
+            faltan << c.texto;
+    }
+    QVERIFY2(faltan.isEmpty(),
+        qPrintable(QStringLiteral("not in the document:\n%1").arg(faltan.join(QLatin1Char('\n')))));
+    for (const Esperado &c : casos) {
+        const ElementoLeido &e = *buscar(c.texto);
         QVERIFY2(e.negrita == c.negrita, qPrintable(c.texto));
         QVERIFY2(c.alineacion < 0 || e.alineacion == c.alineacion, qPrintable(c.texto));
         QCOMPARE(e.puntos, 10.0);
@@ -191,9 +203,19 @@
                 {"medio_auxiliar", QStringLiteral("Medio %1").arg(i)}, {"propietario", "B1"}}));
         bloques << QStringLiteral("Medio %1").arg(i);
     }
+    ScriptedPrompter prompter;
     const QStringList l = comunicacion(QStringLiteral("B1"));
-    QStringList cuerpo = l.mid(l.indexOf(QStringLiteral("Modalidad = ")) + 1);
-    cuerpo = cuerpo.mid(0, cuerpo.indexOf(final()[0]));
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+    // The records lie between the last row of the company's table and the closing sentence: both
+    // must be there before anything is counted from them.
+    const int modalidad = l.indexOf(QStringLiteral("Modalidad = "));
+    QVERIFY2(modalidad >= 0, "the company's table has no empty Modalidad row");
+    const int cierre = l.indexOf(final()[0]);
+    QVERIFY2(cierre > modalidad,
+        qPrintable(QStringLiteral("closing sentence at line %1, Modalidad row at line %2")
+                       .arg(cierre)
+                       .arg(modalidad)));
+    QStringList cuerpo = l.mid(modalidad + 1, cierre - modalidad - 1);
     cuerpo.removeAll(QString());
     QStringList soloEncabezados;
     for (const QString &linea : cuerpo) {
@@ -219,7 +241,6 @@
     QCOMPARE(vistos, encabezados);
     // After the company's table (or the last block) come its two empty paragraphs and exactly
     // 2 x CR LF before the closing.
-    const int cierre = l.indexOf(final()[0]);
     QCOMPARE(l.mid(cierre - 4, 4), QStringList(4, QString()));
     QVERIFY(!l.at(cierre - 5).isEmpty());
 }
@@ -314,13 +335,17 @@
 void TstComunicacion::tablasConIdentificador()
 {
     QVERIFY(Semillas::sembrar(m_base));
+    ScriptedPrompter prompter;
     comunicacion(QStringLiteral("B12345678"));
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(m_base.tx(), "the communication never used the editor");
     TxDocument &tx = *m_base.tx();
     const QTextDocument &doc = *tx.part(TxDocument::Body);
     QList<int> ids;
     for (QTextFrame *f : doc.rootFrame()->childFrames()) {
         auto *t = qobject_cast<QTextTable *>(f);
         QVERIFY(t);
+        QVERIFY2(t->columns() > 1, "a table without a second column");
         tx.setSelStart(t->cellAt(0, 1).firstPosition());
         QVERIFY(tx.tables().atInputPos() > 0);
         QVERIFY(!ids.contains(tx.tables().atInputPos()));
@@ -330,14 +355,20 @@
 }
 
 // `n` documents, each linked to the company B1 (spelt in other letter case), and one link more to a
-// document no longer there; how many keys reading that company's communication compares.
-qint64 TstComunicacion::lecturaConDocumentos(int n)
-{
+// document no longer there; how many keys reading that company's communication compares. A failure
+// names the step that went wrong and its reason: the database's or the reading's own words, or how
+// many records were read when they are not the `n` documents.
+Resultado<qint64> TstComunicacion::lecturaConDocumentos(int n)
+{
+    const auto fallo = [n](const QString &paso, const QString &motivo) {
+        return Resultado<qint64>::fallo(
+            QStringLiteral("%1 (%2 documents): %3").arg(paso).arg(n).arg(motivo));
+    };
     m_base.nueva();
     {
         DbConnection db(m_base.path());
         if (!db.transaction())
-            return -1;
+            return fallo(QStringLiteral("transaction not begun"), db.errorText());
         bool ok = db.run(QStringLiteral("INSERT INTO empresa (cif, nombre) VALUES ('B1', 'Una')"))
             && db.run(QStringLiteral("INSERT INTO empresa_documento (cif, id_doc) VALUES ('B1', 'doIDO')"));
         for (int i = 0; ok && i < n; ++i)
@@ -345,13 +376,18 @@
                      {QStringLiteral("do%1").arg(i), QStringLiteral("Documento %1").arg(i)})
                 && db.run(QStringLiteral("INSERT INTO empresa_documento (cif, id_doc) VALUES ('b1', ?)"),
                     {QStringLiteral("DO%1").arg(i)});
-        if (!ok || !db.commit())
-            return -1;
+        if (!ok)
+            return fallo(QStringLiteral("rows not written"), db.errorText());
+        if (!db.commit())
+            return fallo(QStringLiteral("transaction not committed"), db.errorText());
     }
     const quint64 antes = DbConnection::keyComparisons();
     const Resultado<RedaccionComunicacion> leida = RedaccionComunicacion::leer(m_base.contexto(), "B1");
-    if (!leida || leida->total() != n)
-        return -1;
+    if (!leida)
+        return fallo(QStringLiteral("communication not read"), leida.error());
+    if (leida->total() != n)
+        return fallo(
+            QStringLiteral("wrong number of records"), QStringLiteral("%1 read").arg(leida->total()));
     return qint64(DbConnection::keyComparisons() - antes);
 }
 
@@ -359,9 +395,13 @@
 // keys compared, where a look through all of them for each link cost sixteen.
 void TstComunicacion::enlacesDeDocumentosCuestanLoQueSon()
 {
-    const qint64 pocos = lecturaConDocumentos(500);
-    const qint64 muchos = lecturaConDocumentos(2000);
-    QVERIFY2(pocos > 0 && muchos > 0, "the documents could not be written or read");
+    const Resultado<qint64> conPocos = lecturaConDocumentos(500);
+    QVERIFY2(conPocos.ok(), qPrintable(conPocos.error()));
+    const Resultado<qint64> conMuchos = lecturaConDocumentos(2000);
+    QVERIFY2(conMuchos.ok(), qPrintable(conMuchos.error()));
+    const qint64 pocos = conPocos.valor();
+    const qint64 muchos = conMuchos.valor();
+    QVERIFY2(pocos > 0 && muchos > 0, "the communication was read without comparing any key");
     QVERIFY2(muchos <= 4 * pocos + 16,
         qPrintable(QStringLiteral("%1 keys compared for 500, %2 for 2000").arg(pocos).arg(muchos)));
 }
